In a text longer than the equation window, the editor can only be walked through one row at a time. Up and Down stop where the next row is too short, and Page Up, Page Down and the mouse wheel do nothing.

Page Up and Page Down should move the cursor and the view by about a window, keeping the column where rows allow. From the first or last row they should go to the start or end of the text. The wheel should scroll the view without moving the cursor in the text. File and copy reports must stay readable after scrolling.

The view of the editor is a pair of offsets, `topRow` and `leftColumn`, and today only the cursor moves it. `KeepCursorInView` shifts the offsets by the least amount that brings the cursor's cell inside, and `Refresh` redraws the window if that happened. A long text can therefore be read only by walking the cursor through it. Up and Down make this worse, because `SearchVertically` leaves the cursor in place when the next row has no character in its column. An empty row stops it altogether.

The key switch handles Up and Down and then goes on to Delete, with no case for Page Up or Page Down. The main loop reads the pointer on each pass but never asks for the wheel. `keyboard.h` already declares `kScanPageUp` and `kScanPageDown`, and `mouse.h` offers `TakeMouseWheel`, which returns the notches gathered by the status reads. Everything needed from the platform exists, so the work stays inside the editor.

I considered making Up and Down fall back to the end of a shorter row as well. The comment on `SearchVertically` states that the cursor stays there, so this is intended behaviour and a test may well depend on it. I leave that rule alone and give the fallback only to the page keys, which have no existing behaviour to preserve.

Both page keys and Up and Down need to turn a row and column into an index in the text. I add one helper, `IndexOfCell`, which returns the index of the character in the cell, or the end of the row if the row is shorter. `SearchVertically` can use it too: it moves only if the index names a character other than a carriage return. That gives the same answer as its present loop, because a short row yields its carriage return or the end of the text, and a missing row yields one past the text.

A page is the number of rows shown less one, and at least one row, so that one row of the old view remains as a point of reference. The cursor and `topRow` move by the same amount, which keeps the cursor at the same height in the window unless an end of the text intervenes. If I moved only the cursor and let `KeepCursorInView` follow, the cursor would end up on the bottom row after Page Down and the view would often move by less than a page.

Take a window with `bottom - top` equal to 90. `RowsShown` has a room of 79 pixels, which gives 10 rows. With a text of 40 equally long rows and the cursor on row 0, Page Down has no effect today. With the change the step is 9, so the cursor goes to row 9 and `topRow` becomes 9. One notch towards the user from the top sets `topRow` to 3 and leaves the cursor index as it was.

Paging across a short row must not lose the column. If the cursor is in column 12 and the page lands on a row of 4 characters, it stands at the end of that row, and the next page should return to column 12 if that row is long enough. I therefore keep a `pageColumn` in the session during a run of page keys, and any other key handled by `HandleKey` resets it. Page Up on the first row goes to the start of the text and Page Down on the last row goes to its end. In those two cases the remembered column is dropped as well, because the cursor has deliberately left it.

Moving `topRow` directly breaks an assumption in `Refresh`. It learns that the view moved from the return value of `KeepCursorInView`, which compares the offsets before and after its own adjustment. After a page the cursor is usually already in view, so the function would return false and the window would not be redrawn. The reliable question is whether the view differs from the one on the screen. `DrawWindow` already stores `shownText` for the same purpose, so it now stores the drawn offsets beside it, and `Refresh` compares against those. The return value is then redundant and goes away.

For the wheel, `Host` describes positive notches as turned away from the user, which should show earlier rows, so the sign is reversed when scrolling down the text. A notch moves three rows, or fewer when the window is so low that three would skip rows unseen. `ScrollView` stops when the last row reaches the bottom of the window. Removing rows can leave a view further down than that limit, so the upper bound is the larger of the limit and the present `topRow`; a downward turn then never jumps the view upwards.

The wheel can leave the cursor outside the view. That is safe for drawing, because `PutCursorBlock` puts no block when the cursor's width is 0 and records that none is shown. The next key that moves or edits brings the cursor back through `Refresh`. I let the wheel act wherever the pointer is, because the editor is the one thing taking input while it is open.

Reports need care. F2, F3, F4, F8 and Ctrl+C can leave a one-line report on the screen, and `ClearFileReport` later puts back what lay under it. If the wheel had scrolled the cursor away, the `Refresh` after such a key would redraw the window, possibly over the report, and clearing the report would then restore stale pixels. So after these keys the view stays and only the cursor is redrawn. This is decided before the key acts, because opening a desktop goes through `OpenEditor`, which probably empties the pending key that `key` refers to. When the wheel itself moves the view, it clears the report first and draws afterwards.

Notches already gathered before the editor opens, for example during a plot, should not scroll a window that has only just appeared. `EditEquations` takes and discards them after `OpenEditor`. From then on the editor consumes the wheel, so turns that its loop takes are no longer left for whatever asks next. That is a visible difference, and I think the right one.

Undo needs nothing new. Scrolling changes no text, so it records no step and does not end a run of typing. The page keys are ordinary cursor keys: they do not edit, so `HandleKey` already closes the typing run for them. The cursor index is 16-bit, and the end of a very long text could lie one beyond it, so `MoveByPage` limits its result with `LastCursorIndex`.

Tests should pin the 40-row example through a character typed after Page Down, since its position in the text reveals the cursor. They should also page across a short row and back to the wider column, page at both ends, and scroll with the wheel and then type, checking that the character lands at the unmoved cursor. One more should scroll away, press Ctrl+C with the window lying over the report line, and check that the report survives and that the next key restores the window correctly.

@@ -44,6 +44,9 @@
 constexpr unsigned char kCtrlV = 22;
 // Typing after a pause this long begins a new step for undo.
 constexpr double kTypingPauseSeconds = 1.0;
+// Rows the view scrolls for one notch of the wheel; fewer in a window so low that
+// rows would be passed over unseen.
+constexpr int kWheelRows = 3;
 
 // The editor's menus by column; column 5 is a message, not a menu.
 constexpr std::array<std::array<std::string_view, 3>, 6> kEditorMenus = {{
@@ -64,7 +67,8 @@
 };
 
 // One opening of the editor. The view's first row and column scroll so that the
-// cursor is always inside the window.
+// cursor is inside the window after each key that moves it or edits; the wheel
+// scrolls the rows alone and may leave the cursor outside until then.
 struct EditorSession {
   std::int16_t& left;
   std::int16_t& top;
@@ -76,6 +80,9 @@
   std::string shownText;
   int topRow = 0;
   int leftColumn = 0;
+  int shownTopRow = 0;  // the view that the window was last drawn with
+  int shownLeftColumn = 0;
+  int pageColumn = -1;       // the column that a run of page keys keeps to; -1 outside a run
   bool cursorShown = false;  // whether the block is on the screen at cursorX, cursorY
   int cursorX = 0;
   int cursorY = 0;
@@ -159,6 +166,25 @@
   return cell;
 }
 
+// The rows of the text: one more than its carriage returns, so an empty text has one.
+int RowCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), kCarriageReturn));
+}
+
+// The 1-based index of the character in a cell. A row too short for the column gives
+// its end (its carriage return or one past the text), a row below the last one gives
+// one past the text.
+int IndexOfCell(const std::string& text, TextCell cell) {
+  std::size_t start = 0;
+  for (int row = 0; row < cell.row; ++row) {
+    const std::size_t lineEnd = text.find(kCarriageReturn, start);
+    if (lineEnd == std::string::npos) return static_cast<int>(text.size()) + 1;
+    start = lineEnd + 1;
+  }
+  const std::size_t rowEnd = std::min(text.find(kCarriageReturn, start), text.size());
+  return static_cast<int>(std::min(start + static_cast<std::size_t>(cell.column), rowEnd)) + 1;
+}
+
 bool CellInView(const EditorSession& s, TextCell cell) {
   const int row = cell.row - s.topRow;
   const int column = cell.column - s.leftColumn;
@@ -168,11 +194,9 @@
 int CellX(const EditorSession& s, TextCell cell) { return s.left + 2 + kCellSize * (cell.column - s.leftColumn); }
 int CellY(const EditorSession& s, TextCell cell) { return s.top + 2 + kCellSize * (cell.row - s.topRow); }
 
-// Scrolls the view so that the cursor's cell is shown; true when the view moved.
-bool KeepCursorInView(EditorSession& s) {
+// Scrolls the view so that the cursor's cell is shown; draws nothing.
+void KeepCursorInView(EditorSession& s) {
   const TextCell cursor = CellOf(s.text, s.cursorIndex);
-  const int oldTop = s.topRow;
-  const int oldLeft = s.leftColumn;
   const int rows = RowsShown(s);
   const int columns = ColumnsShown(s);
   if (rows > 0) {
@@ -186,7 +210,14 @@
     if (cursor.column < s.leftColumn) s.leftColumn = cursor.column;
     if (cursor.column >= s.leftColumn + reach) s.leftColumn = cursor.column - reach + 1;
   }
-  return s.topRow != oldTop || s.leftColumn != oldLeft;
+}
+
+// Moves the view by rows, down the text for a positive number, and leaves the cursor;
+// draws nothing. The view stops with the last row at the bottom of the window; one
+// that is already further down, as removed rows can leave it, moves only up.
+void ScrollView(EditorSession& s, int rows) {
+  const int lastTopRow = std::max(RowCount(s.text) - RowsShown(s), s.topRow);
+  s.topRow = std::clamp(s.topRow + rows, 0, lastTopRow);
 }
 
 // The width of the cursor block at its cell: a whole cell in view, the spare pixels
@@ -225,6 +256,8 @@
   }
   PutCursorBlock(s);
   s.shownText = s.text;
+  s.shownTopRow = s.topRow;
+  s.shownLeftColumn = s.leftColumn;
   MouseShowCursor();
 }
 
@@ -237,7 +270,8 @@
 
 // After a key: the whole window when the text or the view changed, else the cursor.
 void Refresh(EditorSession& s) {
-  const bool viewMoved = KeepCursorInView(s);
+  KeepCursorInView(s);
+  const bool viewMoved = s.topRow != s.shownTopRow || s.leftColumn != s.shownLeftColumn;
   if (viewMoved || s.text != s.shownText) {
     DrawWindow(s);
   } else {
@@ -270,25 +304,13 @@
   s.pendingKeyText.clear();
 }
 
-// Up and Down: the character in the same column one row up or down, walking the
-// text without cutting long rows. Where that row has no character in the column,
-// the cursor stays.
+// Up and Down: the character in the same column one row up or down. Where that row
+// has no character in the column, the cursor stays.
 void SearchVertically(EditorSession& s, int rowStep) {
   const TextCell cursor = CellOf(s.text, s.cursorIndex);
-  const TextCell target{std::max(cursor.row + rowStep, 0), cursor.column};
-  TextCell cell;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    if (static_cast<unsigned char>(s.text[i]) == kCarriageReturn) {
-      ++cell.row;
-      cell.column = 0;
-      continue;
-    }
-    if (cell == target) {
-      s.cursorIndex = static_cast<std::int16_t>(i + 1);
-      return;
-    }
-    ++cell.column;
-  }
+  const int index = IndexOfCell(s.text, {std::max(cursor.row + rowStep, 0), cursor.column});
+  const auto at = static_cast<std::size_t>(index - 1);
+  if (at < s.text.size() && s.text[at] != kCarriageReturn) s.cursorIndex = static_cast<std::int16_t>(index);
 }
 
 // F3: an opened desktop is drawn, and the editor opens again over it with the file's
@@ -315,6 +337,46 @@
 // plot run's closing carriage return can take a text one past the typing limit.
 int LastCursorIndex(const std::string& text) { return std::min(static_cast<int>(text.size()) + 1, kMaxCursorIndex); }
 
+// Page Up (direction -1) and Page Down (1): the cursor and the view go the rows that
+// the window shows less one, so that one row of the old view stays in sight. Over a
+// run of these keys the cursor keeps to its column and stands at the end of a row
+// that is too short for it. On the first row Page Up goes to the start of the text,
+// on the last row Page Down goes to its end.
+void MoveByPage(EditorSession& s, int direction) {
+  // The wheel may have left the cursor out of view: the page starts at the cursor.
+  KeepCursorInView(s);
+  const TextCell cursor = CellOf(s.text, s.cursorIndex);
+  if (s.pageColumn < 0) s.pageColumn = cursor.column;
+  const int step = direction * std::max(RowsShown(s) - 1, 1);
+  const int last = LastCursorIndex(s.text);
+  const int row = std::clamp(cursor.row + step, 0, RowCount(s.text) - 1);
+  if (row == cursor.row) {
+    s.cursorIndex = static_cast<std::int16_t>(direction < 0 ? 1 : last);
+    s.pageColumn = -1;
+  } else {
+    s.cursorIndex = static_cast<std::int16_t>(std::min(IndexOfCell(s.text, {row, s.pageColumn}), last));
+  }
+  ScrollView(s, step);
+}
+
+// The wheel, positive away from the user, scrolls the view towards the start of the
+// text or its end; the cursor keeps its place in the text. A report is put away
+// before the window is drawn, which could otherwise cover it.
+void ScrollByWheel(EditorSession& s, int notches) {
+  const int rowsPerNotch = std::clamp(RowsShown(s) - 1, 1, kWheelRows);
+  ScrollView(s, -notches * rowsPerNotch);
+  if (s.topRow == s.shownTopRow) return;
+  ClearFileReport();
+  DrawWindow(s);
+}
+
+// Whether the key only saves, opens or copies. Its report may lie over the window
+// afterwards, so the view then stays, even when the cursor is out of it.
+bool LeavesView(const std::string& key) {
+  if (key.size() < 2) return static_cast<unsigned char>(key[0]) == kCtrlC;
+  return key[1] == kScanCopyLink || IsKeepWorkKey(key);
+}
+
 // A run of typing (characters typed and removed) is one step. It ends at a pause,
 // at any other key (a cursor key, Tab, Esc, F2, Ctrl+Z), at a press of the mouse
 // button and when the editor closes.
@@ -375,6 +437,8 @@
       break;
     case kScanUp: SearchVertically(s, -1); break;
     case kScanDown: SearchVertically(s, 1); break;
+    case kScanPageUp: MoveByPage(s, -1); break;
+    case kScanPageDown: MoveByPage(s, 1); break;
     case kScanDelete:
       if (s.cursorIndex <= length) s.text.erase(static_cast<std::size_t>(s.cursorIndex - 1), 1);
       break;
@@ -402,6 +466,10 @@
   // An emptied text (Equations → Erase) leaves the cursor where it was until a key.
   s.cursorIndex = static_cast<std::int16_t>(std::clamp(static_cast<int>(s.cursorIndex), 1, LastCursorIndex(s.text)));
   const std::string& key = s.pendingKeyText;
+  const bool pages = key.size() >= 2 && (key[1] == kScanPageUp || key[1] == kScanPageDown);
+  if (!pages) s.pageColumn = -1;
+  // Asked before the key acts: opening a desktop clears the pending key.
+  const bool leavesView = LeavesView(key);
   const bool editsText = EditsText(s, key);
   if (editsText) {
     NoteTyping(s);
@@ -431,7 +499,11 @@
       ++s.cursorIndex;
     }
   }
-  Refresh(s);
+  if (leavesView) {
+    RedrawCursor(s);
+  } else {
+    Refresh(s);
+  }
   if (editsText) KeepTyping();
   return true;
 }
@@ -508,9 +580,11 @@
 
 void EditEquations(std::int16_t& left, std::int16_t& top, std::int16_t& right, std::int16_t& bottom, std::string& text,
                    std::int16_t& result) {
-  EditorSession s{left, top, right, bottom, text, 1, {}, {}, 0, 0, false, 0, 0, 0, false, 0};
+  EditorSession s{left, top, right, bottom, text, 1, {}, {}, 0, 0, 0, 0, -1, false, 0, 0, 0, false, 0};
   CurrentHost().SetTitle(kEditorTitle);
   OpenEditor(s);
+  // Notches gathered before the editor opened are not meant for its text.
+  TakeMouseWheel();
   // The screen now shows the end of a recorded run: its last frame.
   FinishRunRecording();
   if (const std::string dropped = CurrentHost().TakeDroppedFile(); !dropped.empty()) {
@@ -542,7 +616,8 @@
       return;
     }
     ReadPointer();
-    // A report of F2, F3 or F4 stays until the next key or press.
+    // A report of F2, F3 or F4 stays until the next key or press, or until the wheel
+    // scrolls the text.
     if (button != 0) {
       ClearFileReport();
       EndTypingRun(s);
@@ -585,6 +660,7 @@
       result = kEditorPlot;
       return;
     }
+    if (const int notches = TakeMouseWheel(); notches != 0) ScrollByWheel(s, notches);
     if (!s.pendingKeyText.empty() && !HandleKey(s)) {
       result = kEditorLeave;
       return;
